While a conversion or a preview is being recorded, the window's title stays the plain program name. Progress appears only on the bar and the label inside the window. Someone who minimizes the window, or works in another program during a long run, has to bring it back to see how far it has come.

Please let the title show the current percentage and the name of the sheet being drawn while such a run is on, with the percentage first because task bars cut long titles. Once the run is over, the title should be exactly what it is today.

The constructor gives the window its caption with one `setWindowTitle` call, and the text is the translated program name with two leading spaces. `ShowProgress` receives every step of a run and passes it on to two widgets, `ProgressBar1_` and `Label100_`. Both lie inside the window, so a minimized or covered window tells the user nothing. The caption is the one text that a task bar or window switcher normally shows for such a window, so that is where the progress belongs.

The data is already at hand. `shownLabel_` holds the text last put into `Label100_`, and `window_.SelectedSheet()` returns the name of the selected sheet, or an empty string when none is selected. `running_` tells whether a run is on. No further state is needed, which also means that the class declaration can stay as it is.

I want two small functions beside the other file-local helpers. `ProgramCaption` returns the text that the constructor sets today, so that the literal stands in one place. `RunCaption` joins the percentage, the sheet name and the program name with " - ". The label text carries padding, for instance "  0% " as its initial value, so it is trimmed first, and so is the program name with its two leading spaces. An empty part is left out. If both the percentage and the sheet are empty, the result is simply `ProgramCaption()`.

The percentage comes first because a task bar usually cuts a long caption at its end. Take the label text " 37% " and a sheet named "Sheet1". Today the caption is "  Ｇｒｉｄｗｒｉｇｈｔ" before, during and after that step. With `RunCaption` it becomes "37% - Sheet1 - Ｇｒｉｄｗｒｉｇｈｔ" during the run, and the number survives even when only a few characters fit.

In `ShowProgress` the caption belongs in the branch that runs when `labelText` differs from `shownLabel_`. The engine calls this function after every loop step, often with an unchanged value, and the interface asks implementations to make a repeated value cheap. Setting the caption outside that branch would build a string and call into Qt for each of those steps. Inside it, the caption changes exactly as often as the label does. The call also depends on `running_`, so a `ShowProgress` call outside a run leaves the caption alone.

That branch alone leaves a gap at the start. On a first run the label already holds "  0% ", so a first report of "  0% " counts as unchanged and the caption would stay plain until the next value. After an earlier run, `shownLabel_` may still hold that run's last percentage, so using it at the start could announce a finished run. I therefore pass an empty progress text when a conversion or a preview begins. For "Sheet1" the caption is then "Sheet1 - Ｇｒｉｄｗｒｉｇｈｔ" until the label first changes. Without a selected sheet it stays the program name, which suits a run that is about to be refused for lack of a selection.

For the end of a run I prefer to rely on `ShowChoices` instead of a separate reset in each caller. Both `StartConversion` and `ShowPreview` clear `running_` and then call it, and it is already where the window is brought back into line with its record. It sets the caption from `running_`: the run form while a run is on, the program name otherwise. In `StartConversion` this comes before the check for ending and before any later report, so a message box shown after the run does not sit above a window that still claims 37%.

`ShowChoices` can also be called in the middle of a run, because `ChoicesChanged` leads to it. In that case it uses the `shownLabel_` value it has just taken from `window_.Label100`, so caption and label agree. If the record still holds an older percentage at that moment, the caption repeats it just as the label does, and the next changed label corrects both. I accept that, since a caption that contradicts the label would be more confusing.

I considered showing progress through the task bar's own progress indicator, but Qt has no portable call for it across desktops, and a caption works wherever there is a window list. I also leave the workbook's name out: the sheet is what probably differs between runs made one after another, and a file name would make the caption much longer. The only fixed text in the new caption is the separator, so there is nothing further to translate.

A test should pin down the caption at three moments. Right after construction, and again after a completed conversion or preview, it equals the plain program name with its leading spaces. During a run, probably best observed from a timer that fires while events are handled, it contains the selected sheet's name and, once the label has changed, begins with the trimmed label text. A direct `ShowProgress(37, " 37% ")` on an idle window should update the bar and the label but leave the caption unchanged.

@@ -5,7 +5,8 @@
  * event handling. Since events are also handled during a run, running_ and ending_ keep a second
  * action from starting inside the first. StartUp must follow construction, because it loads the
  * settings and finds AutoCAD. Ending hides the windows and emits programEnded, and the receiver
- * decides what follows.
+ * decides what follows. While running_ is set, the caption names the progress and the sheet, so a
+ * run can be followed from the task bar with the window minimized or covered.
  */
 #include "ui/main_window.h"
 
@@ -74,6 +75,23 @@
 
 QString Path(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// The caption whenever no run is on.
+QString ProgramCaption() { return Tr(QT_TRANSLATE_NOOP("Gridwright", "  Ｇｒｉｄｗｒｉｇｈｔ")); }
+
+// The caption during a run, such as "37% - Sheet1 - Ｇｒｉｄｗｒｉｇｈｔ". The percentage stands first,
+// because a task bar cuts a long caption at its end. An empty part is left out; with neither
+// progress nor sheet the caption is the program's own.
+QString RunCaption(const std::string& progress, const std::string& sheet) {
+  QStringList parts;
+  // The progress label pads its text with spaces, which would only take up room here.
+  const QString percentage = Text(progress).trimmed();
+  if (!percentage.isEmpty()) parts << percentage;
+  if (!sheet.empty()) parts << Text(sheet);
+  if (parts.isEmpty()) return ProgramCaption();
+  parts << ProgramCaption().trimmed();
+  return parts.join(QStringLiteral(" - "));
+}
+
 bool OpenWithDesktop(const std::filesystem::path& file) {
   return QDesktopServices::openUrl(QUrl::fromLocalFile(Path(file)));
 }
@@ -106,7 +124,7 @@
   // workbook chosen at that time.
   run_.passwords = [this](bool wrong) { return AskPassword(this, window_.TextA, wrong); };
   setObjectName(QStringLiteral("Form1"));
-  setWindowTitle(Tr(QT_TRANSLATE_NOOP("Gridwright", "  Ｇｒｉｄｗｒｉｇｈｔ")));
+  setWindowTitle(ProgramCaption());
   setWindowIcon(ProgramIcon());
   setFont(JapaneseFont(kGothicProportional));
   setAcceptDrops(true);
@@ -317,6 +335,9 @@
   // value would make it skip a change that is needed.
   shownBar_ = window_.ProgressBar1;
   shownLabel_ = window_.Label100;
+  // The caption agrees with the label while a run is on. Both kinds of run call this function once
+  // running_ is off again, which gives the window its plain caption back.
+  setWindowTitle(running_ ? RunCaption(shownLabel_, window_.SelectedSheet()) : ProgramCaption());
 }
 
 // Brings the window from its defaults to the stored state: first the settings file, then the
@@ -504,6 +525,8 @@
   // attempt to close the window.
   running_ = true;
   endRequested_ = false;
+  // Without a percentage yet: shownLabel_ may still hold the last one of an earlier run.
+  setWindowTitle(RunCaption({}, window_.SelectedSheet()));
   // Determined once before the run; its negation goes to RunOutputs, which thus knows in advance
   // that AutoCAD cannot be started.
   const bool autocadCanStart = platform::CanStartAutocad(run_.state.autocadExePath);
@@ -624,6 +647,8 @@
   if (running_ || ending_) return;
   const QPointer<QWidget> focused = QApplication::focusWidget();
   running_ = true;
+  // As in StartConversion, the percentage joins the caption when the label first changes.
+  setWindowTitle(RunCaption({}, window_.SelectedSheet()));
   PreviewResult preview = RecordPreview(window_, fine_, *this);
   running_ = false;
   SetWindowEnabled(true);
@@ -690,6 +715,8 @@
     shownLabel_.assign(labelText);
     // A string_view need not end in a null character, so its length is passed along.
     Label100_->setText(QString::fromUtf8(labelText.data(), static_cast<qsizetype>(labelText.size())));
+    // Set here and not at every step, so the caption changes no more often than the label.
+    if (running_) setWindowTitle(RunCaption(shownLabel_, window_.SelectedSheet()));
   }
 }
 
